The undo and redo step tests check only the shown record's rate and the number of rows after each step. An undo that put a deleted record back in the wrong place, or that disturbed a record not on display, could pass unless a later step compared the file. Let a step state that the table is again exactly as it was when loaded or after an earlier step, in every record and field, and use this where the existing histories return to such a state. Also cover several deletions undone and redone one after another, then saved.

The step runner, runSteps, plays a list of actions on one editor and compares what shows after each one. For the table it looks at the rate in Text1P, at the page, and at whether List1N has as many entries as the table has records. Those are all properties of one record or of a count. Nothing in the step expectation describes the records that are not on display.

Undo and redo make a wider promise than that. When a history comes back to a point where it has been before, the whole table should be what it was there: the same records, in the same order, with the same values. "undo the deletion" in the first history expects page 2 with the rate "222", and that is as far as its own check goes.

A concrete wrong result shows the gap. Suppose an undo puts page 2 back with "222" but also swaps the two records at pages 7 and 8. The present expectation for that step compares page 2, "222", the marks and the entry count, and none of these need differ. The count in particular is compared with the table's own count, so it follows the table even if the table is wrong.

The optional file comparison catches some of this, but only at the steps that supply it, such as "save" and "save again". A failure there points at the save, although the damage was done by an undo several steps earlier. Steps that undo and never save afterwards, such as the last one of the history that deletes page 4, have no such backstop at all.

So I want a step to be able to name a state that the table must equal. The histories already have a natural name for each state, which is the label of the step that produced it. "redo the deletion" should give the table that "delete page 2" gave, and "undo the update: the file's values" should give the table as it was loaded. Only the loaded state has no step of its own, so it needs a reserved label.

The alternative is to write out the expected records for each step, the way the file callbacks do with standardWithout and standardWithRate. That works for simple states but gets long once updates, deletions and an add are combined. It would also tie the check to how the fixture's items read after loading. Comparing with a state recorded earlier in the same run states the round trip directly and needs no second model of the edits.

The runner therefore reads every record of the table after each step and keeps the result under the step's label, beginning with the loaded table. Reading all ten fields through fields() is enough, since that is the whole of a record. The values have to be copied into strings, because the views that fields() returns are only promised to live until the record is set again, and these histories set records again.

The new value belongs at the end of Expected, with a null default. Every expectation that does not use it then keeps its present form, and the file callback stays the next member of Step. Putting it in Step ahead of the callback would force each saving step to change its positional initializer, and putting it after the callback would force a nullptr into most of the steps that want it.

Labels now carry meaning, so two mistakes in a step list must not go unnoticed. A reference to a label that has not been recorded has to fail, because otherwise a misspelled name would look like a passing check. Two steps with the same label in one history must fail as well, since a later reference would be ambiguous. The comparison runs before the current step's table is recorded, so a step cannot refer to itself.

With the swapped pages 7 and 8 from above, "undo the deletion" now reads the full table and compares it with the one kept for "update page 2". Those two lists differ at two positions, so the step fails at the undo itself. In a correct run both lists hold the same records with page 2's rate at "222", and the step passes as it does today.

The existing histories have many such returns. A save changes the file but not the table, so "save" should still match "delete page 2", and "redo does nothing" should match "delete page 4". In the history with an add, the label "nothing more to undo: the add stays" makes a claim that its own values do not test, and comparing with "undo the deletion" tests it. The last step there redoes both changes, so its table should equal the one right after the add.

One case is still missing: more than one deletion pending at once. I delete page 1 twice and then page 2, which takes out the records loaded as pages 1, 2 and 4, because each deletion moves the later records up. The shown rates after these steps are "500", "100" and "1". Undoing in reverse order has to put each record back at the number it had at that moment, and the rates "0", "500" and "1000" follow from that.

That history then redoes all three deletions and saves, and the file must be the standard set without pages 4, 2 and 1. The page numbers go to standardWithout highest first, because each erase shifts the records behind it. The document is clean only once all three deletions are undone, and again after the save. No row carries a mark throughout, since every record still in the table reads as the file holds it.

No present check is dropped or loosened; the expectations only gain a value. Each run costs one extra pass over a table of about a dozen records per step, which is negligible. The only new dependency is the standard map header. The comparison relies on undo giving a record of the loaded text its own values back, which the document's interface describes, so I expect the sharper steps to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,9 @@
   bool canUndo, canRedo;
   int32_t page;      // shown
   std::string rate;  // of the shown record, in its field editor
+  // The label of the earlier step (or kAsLoaded) whose table this step brings back or leaves as it
+  // was, compared in every record and field; not compared without one.
+  const char* tableAsAfter = nullptr;
 };
 
 // One action and the state expected after it. Steps share one editor, so each expectation builds
@@ -254,9 +258,25 @@
   return records;
 }
 
+// Names the table before the first step, where an expectation names an earlier state.
+constexpr const char* kAsLoaded = "as loaded";
+
+// The table's records in their order, the header first. The fields are copied, because the table's
+// views do not outlive the next change of a record.
+Records tableRecords(const EditorHarness& h) {
+  Records records;
+  for (int32_t record = 1; record <= h.table().recordCount(); ++record) {
+    const auto fields = h.table().fields(record);
+    records.emplace_back(fields.begin(), fields.end());
+  }
+  return records;
+}
+
 void runSteps(const std::vector<Step>& steps) {
   EditorHarness h;
   h.start();
+  // The table after each step so far, by the step's label.
+  std::map<std::string, Records> tables{{kAsLoaded, tableRecords(h)}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(h);
@@ -271,6 +291,12 @@
     EXPECT_EQ(h.form.List1N.count(), h.table().recordCount());
     EXPECT_EQ(h.form.List1N.listIndex(), e.page);
     if (!isUpdate(step)) fixture::expectInvariants(h.form, h.table());
+    const Records table = tableRecords(h);
+    if (e.tableAsAfter) {
+      ASSERT_TRUE(tables.contains(e.tableAsAfter)) << "no earlier step: " << e.tableAsAfter;
+      EXPECT_EQ(table, tables[e.tableAsAfter]) << "not the table of: " << e.tableAsAfter;
+    }
+    ASSERT_TRUE(tables.emplace(step.what, table).second) << "two steps have this label";
     if (step.file) {
       EXPECT_EQ(fileRecords(h), step.file());
     }
@@ -287,20 +313,43 @@
        [](auto& h) { updateRate(h, 2, "222"); },
        {true, {2}, true, false, 2, "222"}},
       {"delete page 2", [](auto& h) { deletePage(h, 2); }, {true, {}, true, false, 2, "100"}},
-      {"undo the deletion", undo, {true, {2}, true, true, 2, "222"}},
-      {"undo the update: the file's values", undo, {false, {}, false, true, 2, "500"}},
-      {"redo the update", redo, {true, {2}, true, true, 2, "222"}},
-      {"redo the deletion", redo, {true, {}, true, false, 2, "100"}},
-      {"save", save, {false, {}, true, false, 2, "100"}, [] { return standardWithout({2}); }},
+      {"undo the deletion", undo, {true, {2}, true, true, 2, "222", "update page 2"}},
+      {"undo the update: the file's values", undo, {false, {}, false, true, 2, "500", kAsLoaded}},
+      {"redo the update", redo, {true, {2}, true, true, 2, "222", "update page 2"}},
+      {"redo the deletion", redo, {true, {}, true, false, 2, "100", "delete page 2"}},
+      {"save",
+       save,
+       {false, {}, true, false, 2, "100", "delete page 2"},
+       [] { return standardWithout({2}); }},
       {"undo the saved deletion: the file lacks the record",
        undo,
-       {true, {2}, true, true, 2, "222"}},
+       {true, {2}, true, true, 2, "222", "update page 2"}},
       {"save again",
        save,
-       {false, {}, true, true, 2, "222"},
+       {false, {}, true, true, 2, "222", "update page 2"},
        [standard] { return standardWithRate(2, "222", standard); }},
-      {"undo past the save", undo, {true, {2}, false, true, 2, "500"}},
-      {"redo to the saved state", redo, {false, {}, true, true, 2, "222"}},
+      {"undo past the save", undo, {true, {2}, false, true, 2, "500", kAsLoaded}},
+      {"redo to the saved state", redo, {false, {}, true, true, 2, "222", "update page 2"}},
+  });
+}
+
+// Each deletion moves the later records up, so the three take out the records loaded as pages 1, 2
+// and 4. Every undo has to put its record back at the number it had when it was deleted.
+TEST(UndoRedo, SeveralDeletionsComeBackInTheirPlaces) {
+  runSteps({
+      {"delete page 1", [](auto& h) { deletePage(h, 1); }, {true, {}, true, false, 1, "500"}},
+      {"delete page 1 again", [](auto& h) { deletePage(h, 1); }, {true, {}, true, false, 1, "100"}},
+      {"delete page 2", [](auto& h) { deletePage(h, 2); }, {true, {}, true, false, 2, "1"}},
+      {"undo the third", undo, {true, {}, true, true, 2, "0", "delete page 1 again"}},
+      {"undo the second", undo, {true, {}, true, true, 1, "500", "delete page 1"}},
+      {"undo the first", undo, {false, {}, false, true, 1, "1000", kAsLoaded}},
+      {"redo the first", redo, {true, {}, true, true, 1, "500", "delete page 1"}},
+      {"redo the second", redo, {true, {}, true, true, 1, "100", "delete page 1 again"}},
+      {"redo the third", redo, {true, {}, true, false, 2, "1", "delete page 2"}},
+      {"save",
+       save,
+       {false, {}, true, false, 2, "1", "delete page 2"},
+       [] { return standardWithout({4, 2, 1}); }},
   });
 }
 
@@ -311,10 +360,10 @@
   runSteps({
       {"update page 3", [](auto& h) { updateRate(h, 3, "33"); }, {true, {3}, true, false, 3, "33"}},
       {"show page 5", [](auto& h) { h.showPage(5); }, {true, {3}, true, false, 5, "1"}},
-      {"undo shows page 3", undo, {false, {}, false, true, 3, "100"}},
+      {"undo shows page 3", undo, {false, {}, false, true, 3, "100", kAsLoaded}},
       {"delete page 4", [](auto& h) { deletePage(h, 4); }, {true, {}, true, false, 4, "1"}},
-      {"redo does nothing", redo, {true, {}, true, false, 4, "1"}},
-      {"undo", undo, {false, {}, false, true, 4, "0"}},
+      {"redo does nothing", redo, {true, {}, true, false, 4, "1", "delete page 4"}},
+      {"undo", undo, {false, {}, false, true, 4, "0", kAsLoaded}},
   });
 }
 
@@ -334,7 +383,9 @@
       {"add the form's values", add, {true, {1}, true, false, 11, "3"}, [added] { return added; }},
       {"undo the update", undo, {true, {}, true, true, 1, "500"}},
       {"undo the deletion", undo, {false, {}, false, true, 1, "1000"}},
-      {"nothing more to undo: the add stays", undo, {false, {}, false, true, 1, "1000"}},
+      {"nothing more to undo: the add stays",
+       undo,
+       {false, {}, false, true, 1, "1000", "undo the deletion"}},
       {"redo both and save",
        [](auto& h) {
          // Only the state after all three actions is compared: both changes are back, and the save
@@ -343,7 +394,7 @@
          redo(h);
          save(h);
        },
-       {false, {}, true, false, 1, "3"},
+       {false, {}, true, false, 1, "3", "add the form's values"},
        [added] {
          Records file = added;
          // The rate goes in before the erase, while the record is still at index 2; afterwards it
